A message of changed tiles is decoded one tile after another on the session's picture thread. When a large part of the screen changes, that message can carry many tiles, so the new picture waits for the sum of their decoding times while other processor cores may be idle. Large tile messages on the picture thread should use several cores, so that such pictures reach the window sooner. The resulting pixels, the listed changed areas and their order must stay as they are, including for overlapping or undecodable tiles. Direct calls to handle_picture_msg should keep working on the calling thread alone.

In handle_delta_tiles the tiles that pass the size and position checks are collected in usable. A single loop then decodes each one into the scratch vector rgb, copies its rows into target->rgba and records a PixelRect. Nothing is published until that loop has finished, so the delay before the window gets the picture grows with the total number of tile pixels. The message format allows up to 4096 tiles in one message, so the loop can become long.

The tiles are independent JPEG files, which makes them a natural unit of parallel work. jpeg_decompressor already keeps one handle per thread in a thread_local, so several threads can decode at once without sharing a handle. What is missing is a group of threads to use and a rule for when using them is safe and worthwhile.

I considered starting threads for each message. That would create a decompressor in every new thread each time, because the handle lives only as long as its thread. I prefer a small class, TileHelpers, whose threads sleep between messages and keep their handles. It belongs to picture_thread as a local object, so the threads end with the session's picture thread and need no global state. They start with the first message that is worth sharing, so a session that never gets one pays nothing for them.

The number of helpers is the smaller of three and the core count minus one, because the picture thread works through the tiles as well. If the core count is one or unknown, there are no helpers and the picture thread does all the work. If the system refuses to create a thread, start catches the std::system_error and carries on with the helpers it has.

Tiles are handed out through an atomic index instead of in fixed shares. JPEG tiles of equal size can differ a lot in decoding cost, and a fixed split would let one expensive share hold up the rest. The run function publishes the work under a mutex, takes tiles itself until none is left, withdraws the work and waits for the helpers that joined in. A helper that wakes too late finds no work and goes back to sleep, so the picture thread does not wait for a thread that has contributed nothing.

Overlap is the main correctness question. Today the loop paints in message order, so where two tiles cover the same pixel the later one wins. Two threads painting such tiles at once would make the result depend on timing and would also be a data race. I therefore share a message only when its tiles are disjoint, and paint in order on one thread otherwise. Decoding everything in parallel and copying in order afterwards would also keep the result, but it would hold a decoded copy of every tile at once, and with overlapping tiles their sum is not bounded by the picture size.

The disjointness check sorts the areas by y and compares each one only with those that start above its lower edge. For a regular grid that means roughly one row of tiles per comparison run. The sums x + width and y + height cannot overflow, because the check before usable.push_back has already ensured that each tile lies inside the picture.

Small messages stay on one thread as well. Waking threads has a cost, and a few tiles after a key press are decoded quickly anyway. I set the limit at 256 * 256 pixels of tile area, which is 16 tiles of 64 by 64. This value is a judgement, not a measurement, so it gets a named constant and can be tuned later.

As an example, take a 512 by 256 picture and a message with 32 tiles of 64 by 64 in a grid, 131072 pixels in all. Under the present lines one thread decodes tile 0 to tile 31 in turn. Under the new lines the area is above the limit and the tiles are disjoint, so on a machine with at least four cores up to four threads take indices from 0 to 31. The tile at x 64, y 64 still begins at byte (64 * 512 + 64) * 4 = 131328 in either case. Now take two tiles of 256 by 256 at x 0 and x 128, both at y 0. They also add up to 131072 pixels, but they overlap, so they are painted in order and the second still owns columns 128 to 255.

A tile that fails to decode must keep its present treatment: its pixels in the target stay untouched and it gets no rectangle. Decoding still goes to a scratch buffer first, one for each thread taking part. Each tile sets its own byte in painted, and rects is built from that vector in message order after all the work is done. I use std::uint8_t there because neighbouring elements of a std::vector<bool> share storage and could not be written from different threads.

There is one subtle point about the decompressor. The comment in jpeg_decompressor relies on jpeg_header having run first on the same thread, so that a null handle never reaches jpeg_decode. A helper only decodes, so that reasoning would no longer hold for it. Worse, a helper without a handle would quickly fail every tile it took, although the picture thread could have decoded them. A helper therefore asks for its decompressor at the start and ends if there is none, and the comment has to say so.

The raw pointer to the target's pixels is safe to share, because bring_up_to_date has finished before the painting starts and the vector is not resized while painting runs. The helpers register and sign off under the mutex, so their writes are complete and visible before run returns and publish hands the buffer to the window. I make run noexcept, because an exception that left it early would destroy data the helpers may still be using.

The public handle_picture_msg keeps its signature and passes no helpers. The viewer and the tests call it directly with their own PictureBuffer, and that buffer has no place for threads. picture_thread calls handle_jpeg_frame and handle_delta_tiles itself and passes its helpers to the latter. This also makes the empty no_decoder pointer unnecessary, since H.264 never takes that way.

A test should send a whole picture and then a grid message above the limit through queue_picture, and compare the pixels and the changes list with what handle_picture_msg produces for the same messages. A second case should contain one broken tile in the grid and expect its area to keep the old pixels and to be absent from the changes. A third should use large overlapping tiles of different colours and expect the later one on top. Releasing the PictureThread after a shared message should also return, which shows that the helpers are joined.

@@ -1,7 +1,8 @@
 /*
  * Turns picture messages into RGBA frames for the window, on two paths that both end in
  * shared.remote_frame. JPEG pictures and tiles pass through queue_picture to picture_thread, which
- * decodes them into pooled buffers; H.264 units pass through submit_to_decoder and
+ * decodes them into pooled buffers, sharing the tiles of a large message with a few helper threads
+ * (TileHelpers); H.264 units pass through submit_to_decoder and
  * queue_access_unit to h264_decode_thread, which stores a new frame for a decoded picture. Both
  * paths take their numbers from shared.frame_seq. Beside each queue stand an atomic count of
  * waiting items and a flag that, after an overflow, holds back messages depending on a dropped one
@@ -11,8 +12,13 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -28,7 +34,8 @@
 // One decompressor per thread, kept for the thread's life.
 tjhandle jpeg_decompressor() {
   // A failed tjInitDecompress leaves a null handle. jpeg_header then reports no size, so its
-  // callers do not reach jpeg_decode without a handle.
+  // callers do not reach jpeg_decode without a handle. A tile helper calls jpeg_decode alone; it
+  // asks for its handle at the start and ends when there is none.
   struct Handle {
     tjhandle h = tjInitDecompress();
     ~Handle() {
@@ -74,6 +81,104 @@
   return tjDecompress2(jpeg_decompressor(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(),
                        size.width, 0, size.height, pixel_format, TJFLAG_FASTDCT) == 0;
 }
+
+// Threads that decode tiles beside the picture thread, at most.
+constexpr std::size_t TILE_HELPERS_MAX = 3;
+// Tile messages with fewer pixels than this are decoded on one thread: waking others costs more
+// than it saves.
+constexpr std::uint64_t TILE_SHARE_MIN_PIXELS = 256 * 256;
+
+// Handles the tile of the given index. `scratch` belongs to the calling thread and may be reused
+// from one tile to the next.
+using TileWork = std::function<void(std::size_t index, std::vector<std::uint8_t>& scratch)>;
+
+// Helper threads that share the tiles of one message with the thread calling run. They start with
+// the first call, sleep between calls and are joined when the object is destroyed.
+class TileHelpers {
+ public:
+  TileHelpers() = default;
+  TileHelpers(const TileHelpers&) = delete;
+  TileHelpers& operator=(const TileHelpers&) = delete;
+  ~TileHelpers() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Calls `work` once for every index below `count`, in no fixed order, and returns when all calls
+  // are done. Called by one thread at a time. An exception must not leave early, since helpers may
+  // still be using `work`; hence noexcept.
+  void run(std::size_t count, const TileWork& work) noexcept {
+    start();
+    {
+      std::lock_guard lock(mutex_);
+      work_ = &work;
+      count_ = count;
+      next_.store(0);
+      round_ += 1;
+    }
+    wake_.notify_all();
+    take_tiles(count, work);
+    // Every index is taken now. Helpers that wake from here on find no work; those that joined in
+    // are waited for.
+    std::unique_lock lock(mutex_);
+    work_ = nullptr;
+    done_.wait(lock, [&] { return busy_ == 0; });
+  }
+
+ private:
+  void start() {
+    if (started_) return;
+    started_ = true;
+    // The calling thread takes tiles too, so one core is left for it. An unknown count is 0.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t wanted = cores > 1 ? std::min(cores - 1, TILE_HELPERS_MAX) : 0;
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones already started have to do.
+    }
+  }
+
+  void take_tiles(std::size_t count, const TileWork& work) {
+    std::vector<std::uint8_t> scratch;
+    for (std::size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) work(i, scratch);
+  }
+
+  void help() {
+    // Without a decompressor this thread would only fail tiles that another one can decode.
+    if (!jpeg_decompressor()) return;
+    std::uint64_t seen = 0;  // the last round this helper took part in
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [&] { return closing_ || (work_ && round_ != seen); });
+      if (closing_) return;
+      seen = round_;
+      const TileWork& work = *work_;
+      const std::size_t count = count_;
+      busy_ += 1;
+      lock.unlock();
+      take_tiles(count, work);
+      lock.lock();
+      busy_ -= 1;
+      if (busy_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards work_, count_, round_, busy_, closing_
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const TileWork* work_ = nullptr;  // set only while run hands out tiles
+  std::size_t count_ = 0;
+  std::uint64_t round_ = 0;
+  std::size_t busy_ = 0;  // helpers inside take_tiles
+  bool closing_ = false;
+  std::atomic<std::size_t> next_{0};
+  bool started_ = false;  // used by the calling thread alone
+  std::vector<OwnedThread> threads_;  // declared last: joined before the rest is released
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -151,6 +256,60 @@
   if (auto listener = shared.remote_frame_listener.load()) listener();
 }
 
+// A tile whose header is readable and whose area lies inside the picture.
+struct UsableTile {
+  // Points into the message, which outlives the painting.
+  const Tile* tile;
+  JpegSize size;
+  PixelRect area;
+};
+
+// Decodes one tile and copies it to its place in `rgba`, a picture `picture_width` pixels wide.
+// Decoding goes to the scratch buffer first, so a tile that fails leaves the picture alone.
+bool paint_tile(const UsableTile& usable, std::uint64_t picture_width, std::uint8_t* rgba,
+                std::vector<std::uint8_t>& scratch) {
+  if (!jpeg_decode(usable.tile->jpeg, usable.size, TJPF_RGB, 3, scratch)) return false;
+  const std::uint64_t tw = usable.area.width, th = usable.area.height;
+  const std::uint64_t x = usable.area.x, y = usable.area.y;
+  for (std::uint64_t r = 0; r < th; ++r) {
+    const std::uint8_t* src = scratch.data() + r * tw * 3;
+    std::uint8_t* dst = rgba + ((y + r) * picture_width + x) * 4;
+    for (std::uint64_t c = 0; c < tw; ++c) {
+      dst[c * 4 + 0] = src[c * 3 + 0];
+      dst[c * 4 + 1] = src[c * 3 + 1];
+      dst[c * 4 + 2] = src[c * 3 + 2];
+      dst[c * 4 + 3] = 255;
+    }
+  }
+  return true;
+}
+
+// True when no two tiles share a pixel.
+bool tiles_disjoint(const std::vector<UsableTile>& tiles) {
+  std::vector<PixelRect> areas;
+  areas.reserve(tiles.size());
+  for (const UsableTile& t : tiles) areas.push_back(t.area);
+  std::sort(areas.begin(), areas.end(), [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const PixelRect& a = areas[i];
+    // Sorted by y, so the first area starting below `a` ends the search for it.
+    for (std::size_t j = i + 1; j < areas.size() && areas[j].y < a.y + a.height; ++j) {
+      const PixelRect& b = areas[j];
+      if (a.x < b.x + b.width && b.x < a.x + a.width) return false;
+    }
+  }
+  return true;
+}
+
+// Overlapping tiles must be painted in their order, the later one on top, so they stay on one
+// thread; so do messages too small to gain anything.
+bool worth_sharing(const std::vector<UsableTile>& tiles) {
+  if (tiles.size() < 2) return false;
+  std::uint64_t pixels = 0;
+  for (const UsableTile& t : tiles) pixels += std::uint64_t{t.area.width} * t.area.height;
+  return pixels >= TILE_SHARE_MIN_PIXELS && tiles_disjoint(tiles);
+}
+
 void handle_jpeg_frame(msg::JpegFrame&& frame, Clock::time_point arrived, PictureBuffer& picture,
                        PictureCounters& counters, SharedState& shared) {
   counters.frames += 1;
@@ -174,8 +333,9 @@
   publish(picture, std::move(target), {PixelRect{0, 0, frame.width, frame.height}}, arrived, shared);
 }
 
+// `helpers` may be null: then the calling thread decodes every tile itself.
 void handle_delta_tiles(msg::DeltaTiles&& delta, Clock::time_point arrived, PictureBuffer& picture,
-                        PictureCounters& counters, SharedState& shared) {
+                        PictureCounters& counters, SharedState& shared, TileHelpers* helpers) {
   const std::uint64_t w = delta.width, h = delta.height;
   // Tiles patch the newest picture, so a message without one, or for another size, is dropped
   // whole.
@@ -184,12 +344,7 @@
     return;
   }
   // Tiles are checked before a buffer is touched: a message of bad tiles publishes nothing.
-  struct Usable {
-    // Points into delta.tiles, which stays unchanged until the function returns.
-    const Tile* tile;
-    JpegSize size;
-  };
-  std::vector<Usable> usable;
+  std::vector<UsableTile> usable;
   for (const Tile& tile : delta.tiles) {
     counters.bytes += tile.jpeg.size();
     auto size = jpeg_header(tile.jpeg);
@@ -199,31 +354,28 @@
     // Comparing with w - x after x > w is ruled out keeps the unsigned subtraction from wrapping.
     // With w 1920 and x 1900, 20 columns remain: a tile 16 wide fits, one 32 wide is skipped.
     if (tw == 0 || th == 0 || x > w || tw > w - x || y > h || th > h - y) continue;
-    usable.push_back(Usable{&tile, *size});
+    usable.push_back(UsableTile{
+        &tile, *size, PixelRect{tile.x, tile.y, static_cast<std::uint32_t>(tw), static_cast<std::uint32_t>(th)}});
   }
   if (usable.empty()) return;
   auto target = free_buffer(picture);
   bring_up_to_date(picture, *target);
-  std::vector<std::uint8_t> rgb;
+  // A byte per tile, not vector<bool>: several threads may write neighbouring entries at once.
+  std::vector<std::uint8_t> painted(usable.size(), 0);
+  std::uint8_t* const pixels = target->rgba.data();
+  const TileWork paint = [&](std::size_t i, std::vector<std::uint8_t>& scratch) {
+    painted[i] = paint_tile(usable[i], w, pixels, scratch) ? 1 : 0;
+  };
+  if (helpers && worth_sharing(usable)) {
+    helpers->run(usable.size(), paint);
+  } else {
+    std::vector<std::uint8_t> scratch;
+    for (std::size_t i = 0; i < usable.size(); ++i) paint(i, scratch);
+  }
+  // Listed in the message's order, whichever thread painted them; a failed tile gets no rectangle.
   std::vector<PixelRect> rects;
-  for (const Usable& u : usable) {
-    const std::uint64_t tw = static_cast<std::uint64_t>(u.size.width), th = static_cast<std::uint64_t>(u.size.height);
-    const std::uint64_t x = u.tile->x, y = u.tile->y;
-    // Decoding goes to a scratch buffer first, so a tile that fails leaves the target's pixels
-    // alone and gets no rectangle.
-    if (!jpeg_decode(u.tile->jpeg, u.size, TJPF_RGB, 3, rgb)) continue;
-    for (std::uint64_t r = 0; r < th; ++r) {
-      const std::uint8_t* src = rgb.data() + r * tw * 3;
-      std::uint8_t* dst = target->rgba.data() + ((y + r) * w + x) * 4;
-      for (std::uint64_t c = 0; c < tw; ++c) {
-        dst[c * 4 + 0] = src[c * 3 + 0];
-        dst[c * 4 + 1] = src[c * 3 + 1];
-        dst[c * 4 + 2] = src[c * 3 + 2];
-        dst[c * 4 + 3] = 255;
-      }
-    }
-    rects.push_back(PixelRect{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                              static_cast<std::uint32_t>(tw), static_cast<std::uint32_t>(th)});
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    if (painted[i]) rects.push_back(usable[i].area);
   }
   if (rects.empty()) return;  // the buffer equals the newest picture: it stays reusable as it is
   // One message counts as one picture, however many tiles it brought.
@@ -337,7 +489,8 @@
   if (auto* jpeg = std::get_if<msg::JpegFrame>(&message)) {
     handle_jpeg_frame(std::move(*jpeg), arrived, picture, counters, *shared);
   } else if (auto* tiles = std::get_if<msg::DeltaTiles>(&message)) {
-    handle_delta_tiles(std::move(*tiles), arrived, picture, counters, *shared);
+    // The caller's thread works alone here; only the picture thread keeps helpers.
+    handle_delta_tiles(std::move(*tiles), arrived, picture, counters, *shared, nullptr);
   } else if (auto* h264 = std::get_if<msg::H264Frame>(&message)) {
     // Only bytes are counted here; the decoder thread counts the pictures it gets out.
     counters.bytes += h264->data.size();
@@ -352,11 +505,16 @@
   // Local to this thread, so the pool and history need no lock.
   PictureBuffer picture;
   PictureCounters counters;
-  std::shared_ptr<DecoderQueue> no_decoder;  // H.264 never comes this way
+  TileHelpers helpers;  // joined when this thread ends
   while (auto item = work.recv()) {
     queued->fetch_sub(1);
     // Counted where they arrived (queue_picture), dropped ones included.
-    handle_picture_msg(std::move(item->message), item->arrived, picture, counters, no_decoder, shared);
+    // queue_picture lets only these two kinds through; H.264 never comes this way.
+    if (auto* jpeg = std::get_if<msg::JpegFrame>(&item->message)) {
+      handle_jpeg_frame(std::move(*jpeg), item->arrived, picture, counters, *shared);
+    } else if (auto* tiles = std::get_if<msg::DeltaTiles>(&item->message)) {
+      handle_delta_tiles(std::move(*tiles), item->arrived, picture, counters, *shared, &helpers);
+    }
     counters = {};
   }
 }
